An attribute whose schema type restricts a number or a date to an enumerated set of values gets an ordinary number or date row today. The user can type a value that the schema forbids, and a numeric attribute without a default starts at 0 even when 0 is not in the set. Such attributes should be offered as a choice list, as enumerated string attributes already are. The schema's default should be preselected, also when a number is spelled differently, as in "1.0" for "1". Without a matching default, no choice is selected. Enumerated string attributes should keep their present rows.

The only place that reads a type's enumerated values is StringRow. It asks the simple type for getLexicalEnumeration(), builds a plain text row when that is null or empty, and builds a List row otherwise. The table kRowBuilders sends only DatatypeValidator::String there. The kinds Float, Double, Decimal and Date go to other builders, so their enumeration has no influence on the choice of row type.

The cause is therefore structural. Whether a type enumerates its values has nothing to do with its validator kind, yet the code treats the enumeration as a property of strings. XML Schema allows the enumeration facet on numbers and dates as well, and an attribute such as a scale or a level is a natural candidate for it.

Take a double type that allows 0.5, 1 and 2, with the default "1.0". Today the Double kind goes to FloatingRow, which presumably just calls DecimalRow, and DecimalRow sets the decimal value to 1.0. The row has type Decimal, and its value text has six decimals, so it reads "1.000000". Nothing in the row tells the editor that 3 is not allowed.

Without a default the result is worse. NumberOr0 gives 0 for a missing value, so the same attribute starts at 0, which is not one of the three permitted values. A List row can express this state properly, because id 0 already stands for no choice there.

I want the enumeration check to come before the builder for the kind. The list part of StringRow becomes ChoiceRow, which returns an empty optional when the type has no enumerated values. AppendSchemaAttributeProperties calls ChoiceRow first and falls back to the builder from the table when it gets nothing. StringRow is then left with the plain text row alone.

The alternative that the present code suggests is to repeat the check at the top of each builder. That would put the same few lines into the numeric and date builders, and a kind that is added later could easily miss them. With one call in the loop, a new table entry gets the behaviour without further work.

The one thing that does depend on the kind is how the default is matched against the enumerated values. For strings, the present comparison of texts is right. For numbers it is too strict, because "1.0" and "1" are the same value for the schema. I therefore put a comparison function next to the builder in ValidatorRow: SameNumber for Float, Double and Decimal, and SameText for the other kinds. The table lookup then has to return the whole entry, so BuilderFor becomes ValidatorRowFor and returns a pointer to a ValidatorRow.

SameNumber reads both texts with the conversion that DecimalRow uses, so I give that conversion a name, ReadDecimal, and let both call it. WideToDouble throws std::bad_cast for a text that is not a number. SameNumber catches that exception and reports the texts as different, so an odd value costs at most its own match and does not stop the remaining attributes.

Comparing doubles has a limit that matters for long integers. If a type enumerates 9007199254740992 and 9007199254740993, both can be read as the same double, and the rule that the last equal value wins would turn a default of 9007199254740992 into choice 2. ChosenId therefore goes through the values by text first, and compares them with the function for the kind only when no text is equal. That default then gives choice 1.

In the double example, the new code builds three choices with the ids 1, 2 and 3. The default "1.0" equals none of the texts "0.5", "1" and "2", so the second pass compares numbers and selects id 2. With the default missing, ChosenId returns 0 at once. With the default "3", neither pass finds a match and the result is also 0.

For string types the outcome does not change. Both passes use SameText, so the second pass repeats the first and cannot find anything new. The ids still start at 1, the last equal value still wins, and the translation still uses the context "enum:" followed by the type's name. The matching still uses the schema's value rather than its translation. Numbers and dates go through the same translation call, which gives the text itself when the catalogue has no entry for it.

Dates are compared as text on purpose. Two spellings of one date differ mainly in their time zone, and this file has no reader that could judge that. A date default that is written as it is in the enumeration is preselected. Boolean has SameText in its table entry only because the field needs a value, since XML Schema does not allow an enumeration on booleans.

Callers will notice that such an attribute now arrives with the type List instead of a number or date type, and that its value is in the chosen id. The content view already receives List rows for enumerated strings, so it probably handles these in the same way. One point still has to be checked there: SelectChoiceByText leaves the value alone when no choice matches, so a document that spells 1 as "1.0" may keep the default selected. It also has to be checked whether Xerces returns the enumeration for a type that only inherits it from its base type. If it does not, that type keeps the row it has today.

A test should use a schema with an enumerated double and assert the type List, the three choice texts in schema order, and the chosen id 2 for the default "1.0". Further cases should cover the chosen id 0 without a default, the pair of long integers, and an enumerated date with a default from its set. An enumerated string and a number without enumeration belong there too, to pin down that their rows stay as they are.

@@ -1,5 +1,6 @@
-// The rows of an XML element's attributes, built from the element's schema declaration: one
-// builder per datatype validator kind, for the kinds an editor can show.
+// The rows of an XML element's attributes, built from the element's schema declaration: a choice
+// list for a type with enumerated values, otherwise one builder per datatype validator kind, for
+// the kinds an editor can show.
 #include "ui/properties/TarvoProperty.h"
 
 #include "common/MessageCatalog.h"
@@ -74,41 +75,88 @@
     }
 }
 
+double ReadDecimal(const std::wstring& text)
+{
+    return WideToDouble(text.c_str(), "C");
+}
+
+bool SameText(const std::wstring& left, const std::wstring& right)
+{
+    return left == right;
+}
+
+// "1" and "1.0" are one number in two spellings. A text that is no number matches nothing here.
+bool SameNumber(const std::wstring& left, const std::wstring& right)
+{
+    try
+    {
+        return ReadDecimal(left) == ReadDecimal(right);
+    }
+    catch (const std::bad_cast&)
+    {
+        return false;
+    }
+}
+
 TarvoProperty DecimalRow(const AttributeSource& source)
 {
     TarvoProperty row = Row(source, TarvoPropertyType::Decimal);
-    row.SetDecimalValue(
-        NumberOr0(source.initial, [](const std::wstring& t) { return WideToDouble(t.c_str(), "C"); }));
-    return row;
-}
-
-// A type with enumerated values becomes a choice list, any other string type a plain text row.
-std::optional<TarvoProperty> StringRow(const AttributeSource& source)
+    row.SetDecimalValue(NumberOr0(source.initial, ReadDecimal));
+    return row;
+}
+
+// Tells whether two texts stand for the same value of a validator kind.
+using SameValue = bool (*)(const std::wstring&, const std::wstring&);
+
+// With the values red, green and blue, a default of green gives 2, while a missing default or one
+// outside the list gives 0. The comparison uses the schema's value, not its translation.
+int32_t ChosenId(const RefArrayVectorOf<XMLCh>& enumeration, const std::optional<std::wstring>& initial,
+                 SameValue sameValue)
+{
+    if (!initial)
+        return 0;
+    // An equal text goes first: two long integers can read as one double, and then only their
+    // texts tell them apart.
+    const SameValue comparisons[] = {SameText, sameValue};
+    for (const SameValue same : comparisons)
+    {
+        int32_t chosen = 0;
+        for (XMLSize_t i = 0; i < enumeration.size(); ++i)
+            if (same(Wide(enumeration.elementAt(i)), *initial))
+                chosen = static_cast<int32_t>(i + 1); // the last equal value wins
+        if (chosen != 0)
+            return chosen;
+    }
+    return 0;
+}
+
+// A type with enumerated values becomes a choice list, whatever its kind; any other type gives
+// nothing here and is left to the builder for its kind.
+std::optional<TarvoProperty> ChoiceRow(const AttributeSource& source, SameValue sameValue)
 {
     const RefArrayVectorOf<XMLCh>* enumeration = source.simpleType->getLexicalEnumeration();
     if (enumeration == nullptr || enumeration->size() == 0)
-    {
-        TarvoProperty row = Row(source, TarvoPropertyType::Text);
-        row.SetTextValue(source.initial.value_or(std::wstring()));
-        return row;
-    }
+        return std::nullopt;
     // A type named "Colour" gives the context "enum:Colour", so the same word can be translated
     // differently per type.
     const std::wstring context = L"enum:" + Wide(source.simpleType->getName());
     TarvoProperty::Choices choices;
-    int32_t chosen = 0;
     for (XMLSize_t i = 0; i < enumeration->size(); ++i)
     {
         const std::wstring value = Wide(enumeration->elementAt(i));
-        // Ids start at 1 because 0 stands for no choice. With the values red, green and blue, a
-        // default of green gives 2, while a missing default or one outside the list leaves 0. The
-        // comparison uses the schema's value, not its translation.
+        // Ids start at 1 because 0 stands for no choice.
         const auto id = static_cast<int32_t>(i + 1);
         TarvoProperty::AddChoice(choices, id, TranslateInContext("xsd", context.c_str(), value.c_str()));
-        if (source.initial && *source.initial == value)
-            chosen = id; // the last equal value wins
-    }
+    }
+    const int32_t chosen = ChosenId(*enumeration, source.initial, sameValue);
     return Form(source, TarvoPropertyType::List).Choice(choices, chosen);
+}
+
+std::optional<TarvoProperty> StringRow(const AttributeSource& source)
+{
+    TarvoProperty row = Row(source, TarvoPropertyType::Text);
+    row.SetTextValue(source.initial.value_or(std::wstring()));
+    return row;
 }
 
 std::optional<TarvoProperty> BooleanRow(const AttributeSource& source)
@@ -157,34 +205,36 @@
 
 using RowBuilder = std::optional<TarvoProperty> (*)(const AttributeSource&);
 
-// Pairs a validator kind with its builder. Supporting another kind takes an entry in the table
-// below and a function with the RowBuilder signature.
+// Pairs a validator kind with its builder, which is used for types without enumerated values, and
+// with the comparison that finds a default among enumerated values. Supporting another kind takes
+// an entry in the table below and a function with the RowBuilder signature.
 struct ValidatorRow
 {
     DatatypeValidator::ValidatorType kind;
     RowBuilder build;
+    SameValue sameValue;
 };
 
 // The validator kinds that get a row; every other kind is left out.
 constexpr ValidatorRow kRowBuilders[] = {
-    {DatatypeValidator::String, StringRow},
-    {DatatypeValidator::Boolean, BooleanRow},
-    {DatatypeValidator::Float, FloatingRow},
-    {DatatypeValidator::Double, FloatingRow},
-    {DatatypeValidator::Decimal, DecimalOrIntegerRow},
-    {DatatypeValidator::Date, DateRow},
+    {DatatypeValidator::String, StringRow, SameText},
+    {DatatypeValidator::Boolean, BooleanRow, SameText},
+    {DatatypeValidator::Float, FloatingRow, SameNumber},
+    {DatatypeValidator::Double, FloatingRow, SameNumber},
+    {DatatypeValidator::Decimal, DecimalOrIntegerRow, SameNumber},
+    {DatatypeValidator::Date, DateRow, SameText},
 };
 
 // Null means that the attribute gets no row, either because the type has no validator or because
 // its kind is not in the table.
-RowBuilder BuilderFor(const XSSimpleTypeDefinition& simpleType)
+const ValidatorRow* ValidatorRowFor(const XSSimpleTypeDefinition& simpleType)
 {
     const DatatypeValidator* validator = simpleType.getDatatypeValidator();
     if (validator == nullptr)
         return nullptr;
     for (const ValidatorRow& row : kRowBuilders)
         if (row.kind == validator->getType())
-            return row.build;
+            return &row;
     return nullptr;
 }
 
@@ -235,11 +285,11 @@
             continue; // a name that cannot be written cannot be saved either
         }
         // Only the map's keys count; the numbers stored with them are not looked at. The null
-        // check on the type has to stay ahead of BuilderFor(), which takes a reference.
+        // check on the type has to stay ahead of ValidatorRowFor(), which takes a reference.
         if (namesToLeaveOut.count(source.name) != 0 || source.simpleType == nullptr)
             continue;
-        const RowBuilder build = BuilderFor(*source.simpleType);
-        if (build == nullptr)
+        const ValidatorRow* validatorRow = ValidatorRowFor(*source.simpleType);
+        if (validatorRow == nullptr)
             continue;
         source.label = TranslateInContext("xsd", L"attribute", source.name.c_str());
         // Default and fixed values both count as a constraint, so either becomes the row's initial
@@ -247,7 +297,10 @@
         if (use->getConstraintType() != XSConstants::VALUE_CONSTRAINT_NONE &&
             use->getConstraintValue() != nullptr)
             source.initial = Wide(use->getConstraintValue());
-        if (std::optional<TarvoProperty> row = build(source))
+        std::optional<TarvoProperty> row = ChoiceRow(source, validatorRow->sameValue);
+        if (!row)
+            row = validatorRow->build(source);
+        if (row)
             properties.push_back(std::move(*row));
     }
 }
